The Host header value comes out wrong for some ways of writing an IPv6 address. A host given with its brackets, such as [::1], gets a second pair, and a zone already written as in a URL, such as [fe80::1%25eth0], has its percent sign encoded again. In a zone name, characters a URL does not allow there pass through raw, apart from the percent sign. Please accept the bracketed form, with either a plain or a URL-style zone, and percent-encode such characters in zone names. Plain addresses with ordinary zone names must give the value they give today.

HostHeaderValue treats any host with a colon as an IPv6 address. It starts the value with an opening bracket, copies the host one character at a time while turning each percent sign into %25, and then adds the closing bracket. The comment above it states the condition under which this works: the address must come without a port or brackets.

That condition is easy to break. The bracketed form is how an IPv6 address appears in a URL, so it is what people tend to copy. The main program passes connection.Host straight into this function, and that value probably comes from something the user entered. I still have to check whether brackets are removed before that point, but the function can handle them cheaply and without depending on the answer.

Two inputs show the problem, leaving the port part aside. The host [::1] contains colons, so the present loop copies its brackets as ordinary characters and the result is [[::1]]. The host [fe80::1%25eth0] fares worse: its percent sign is encoded a second time, which gives [[fe80::1%2525eth0]]. Neither is a valid Host value, and a strict server may reject the request.

There is a related gap in the zone. The loop encodes only the percent sign, while a zone inside a URL-style address may contain only unreserved characters and percent-encoded bytes. The host fe80::1%lan@2 therefore gives [fe80::1%25lan@2] now, with a raw at sign. It should give [fe80::1%25lan%402]. Since the zone has to be treated separately from the address anyway, this belongs to the same piece of work.

My plan is to reduce every accepted spelling to the same two parts, a bare address and a plain zone name, and to write the value from those. First I remove one pair of enclosing brackets if both are present. Then I split at the first percent sign. The text before it is copied as it stands, and the text after it goes through an encoder. With that, [::1] gives [::1], and [fe80::1%25eth0] gives [fe80::1%25eth0].

A shorter approach would be to return a bracketed host unchanged. I decide against it because a bracketed address can also carry a plain zone, as in [fe80::1%eth0], and that would leave the percent sign unencoded. It would also let through a half-encoded zone such as %25my if, with its space still raw. Decoding the URL form and encoding it again gives one canonical result for these spellings, at the price of a small decoder.

The delicate question is when 25 after the percent sign is part of the encoding and when it is part of the name. Without brackets there is no reason to assume URL syntax, so fe80::1%25eth0 still means a zone called 25eth0 and still yields [fe80::1%2525eth0], as it does today. Only inside brackets do I read %25 as the encoded separator, and only if something follows it. In [fe80::1%25] nothing follows, so the zone is the interface number 25 and the result is [fe80::1%2525].

One ambiguity remains by nature: [fe80::1%250] could mean interface 250 written plainly or interface 0 written as in a URL. I choose the URL reading, because brackets are URL syntax, and I state the rule in a comment next to the condition. Someone who means interface 250 can leave the brackets out, and the result is then [fe80::1%25250].

The decoder has to cope with malformed input. A percent sign that lacks two hex digits after it stands for itself, so the encoder later writes it as %25 and no text is lost. Hex digits are accepted in either case and written in uppercase. The encoder converts each char to unsigned char before splitting it into two digits, so bytes above 127 do not become negative indexes. I compare character ranges directly instead of calling std::isalnum, because its answer depends on the locale.

Removing the brackets is safe as far as lengths go. The code runs only when the host contains a colon, so front and back are never called on an empty view, and a host with both brackets has at least three characters. A host such as [::1]:8080 does not end in a bracket, so it is not unwrapped. An address that brings its own port is still outside what the function accepts, and the comment has to keep saying so while it drops the ban on brackets.

For plain addresses the results stay put. An unbracketed ::1 still gives [::1], and fe80::1%eth0 still gives [fe80::1%25eth0], because letters and digits pass through the encoder untouched. An address with an empty zone, fe80::1%, still ends in %25 before the closing bracket. A second percent sign inside an unbracketed zone is encoded as %25, exactly as the loop does now. A host without a colon takes the else branch, which I leave alone. The signature does not change either, so callers need no adjustment.

A test should pin the bracketed address with and without a zone, the plain and the URL-style zone inside brackets, and the bare %25 case. It should also hold the unbracketed fe80::1%25eth0 next to its bracketed twin, since the difference between them is deliberate and easy to undo by accident. A zone with an at sign and one with a malformed escape, such as [fe80::1%25a%zz] giving [fe80::1%25a%25zz], cover the encoder and the decoder. The existing plain cases guard against a change for addresses that already work.

@@ -16,10 +16,67 @@
 
 const char* const Escape = "\\n";
 
+// The percent sign between an IPv6 address and its zone, as a URL writes it.
+constexpr std::string_view ZoneMark = "%25";
+
 // The names are part of the stored format: renaming one makes its saved history unfindable.
 std::string SectionOf(int field)
 {
     return std::string("HttpReq.") + HttpFieldNames[static_cast<std::size_t>(field)];
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters a zone may hold unencoded. Compared by range, as std::isalnum depends on the
+// locale.
+bool IsUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string EncodedZone(std::string_view zone)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : zone) {
+        if (IsUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
+}
+
+// A percent sign without two hex digits after it stands for itself.
+std::string DecodedZone(std::string_view zone)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        const int high = zone[i] == '%' && i + 2 < zone.size() ? HexValue(zone[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(zone[i + 2]) : -1;
+        if (low < 0) {
+            decoded += zone[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -122,15 +179,28 @@
     }
 }
 
-// A colon marks the host as an IPv6 address, so it must come without a port or brackets. For
-// example, fe80::1%eth0 with port 8080 gives [fe80::1%25eth0]:8080.
+// A colon marks the host as an IPv6 address, so it must come without a port; brackets around the
+// whole address are accepted. For example, fe80::1%eth0 with port 8080 gives
+// [fe80::1%25eth0]:8080, and so do [fe80::1%eth0] and [fe80::1%25eth0].
 std::string HostHeaderValue(const std::string& host, std::uint16_t port, bool tls)
 {
     std::string value;
     if (host.find(':') != std::string::npos) {
+        std::string_view address(host);
+        const bool bracketed = address.front() == '[' && address.back() == ']';
+        if (bracketed)
+            address = address.substr(1, address.size() - 2);
+        const std::size_t percent = address.find('%');
         value = "[";
-        for (char c : host)
-            value += c == '%' ? std::string("%25") : std::string(1, c);
+        value += address.substr(0, percent);
+        if (percent != std::string_view::npos) {
+            const std::string_view zone = address.substr(percent + 1);
+            // Only brackets suggest URL syntax, where "%25" is the encoded separator. With nothing
+            // after it, the zone is the interface number 25.
+            const bool urlForm = bracketed && zone.size() > 2 && zone.substr(0, 2) == "25";
+            value += ZoneMark;
+            value += EncodedZone(urlForm ? DecodedZone(zone.substr(2)) : std::string(zone));
+        }
         value += "]";
     } else {
         value = host;
